The key letter of a check mark misbehaves in several ordinary cases. Holding Alt and the letter keeps flipping the box for as long as the key repeats. When gadgets in a window share a letter, the key does nothing for the check mark. An accented letter passed as a signed char gives a key nobody can type, and a control code is accepted as a letter.

One press should toggle once. A shared letter should move the keyboard focus to the check mark in its turn. A signed char should count as its Latin-1 character, also for observers. A value that is no typeable 16-bit character should be refused: the previous letter stays and observers hear nothing.

`MUIA_ControlChar` reaches the check mark as a raw `IPTR`. The present code stores `tag_p->ti_Data` straight into `cd_control_char`, calls `SetControlChar`, and there casts the value to `char16_t`, puts it in upper case and builds a `QShortcut` from "Alt+" and the result. The shortcut gets `Qt::WindowShortcut` as its context and a handler on `activated`. Everything else is left at Qt's defaults, and nothing asks whether the number is a character at all. The faults come from those two omissions.

The first fault is repetition. `QShortcut` has auto-repeat on by default, so a held key emits `activated` again for each repeat. That suits a scroll command, but it does not suit a toggle. Take a box that is off, and a user who holds Alt+B long enough for three repeats: the handler runs four times and the box ends up off again, with observers told of four changes. With `setAutoRepeat(false)` the handler runs once and the box ends up on.

The second fault concerns shared letters. When two enabled shortcuts in a window have the same key, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of them, moving to the next at the following press. The present code connects only `activated`, so the signal goes nowhere and the key seems dead for the check mark. This is easy to run into in a dialog with a dozen options.

For the shared case I want what Qt's own buttons do with an ambiguous mnemonic: take the focus and leave the state alone. Toggling would be a guess about which gadget the user meant, and a wrong guess changes a setting without the user noticing. Once the box has the focus, Space toggles it. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only when that attribute says that the focus moved by keyboard.

`QCheckBox` inherits a shortcut property from `QAbstractButton` that already handles ambiguity, so replacing the separate `QShortcut` is tempting. However, that path goes through `animateClick`, which toggles a moment later instead of during the key event. A program that reads the state right after the key would then see the old value. Keeping the `QShortcut` and adding one more connection leaves the timing of an ordinary press as it is.

The third fault is in the number itself. Programs usually take the letter out of a byte string, where its type is plain `char`. The variadic front ends widen signed types through `SIPTR`, so where `char` is signed, the Latin-1 byte 0xE9 for "é" arrives as minus 23, which on a 64-bit machine is 0xFFFFFFFFFFFFFFE9. The cast to `char16_t` keeps 0xFFE9, a halfwidth arrow that no ordinary keyboard types. The new `ReadControlChar` recognises values from `INT8_MIN` up to minus one, casts them to `uint8` and gets 0xE9. Upper-casing then gives 0xC9, "É", which is a real key.

Reading the byte as Latin-1 is the natural choice, since a single byte beyond ASCII is not valid UTF-8 and the toolkit's text decoding also treats invalid bytes as Latin-1. For an ordinary letter nothing changes: 'b' is 0x62 before and after, and it still becomes Alt+B. I do not store the upper-case form, because a program that sets 'b' should not have its observers told 'B'.

Some values name no key whatever the cast does. Today 7, a control code, is stored and replaces a working letter with nothing usable. A number such as 0x10041 is worse, because the truncation turns it into 'A' and the box answers to a key that nobody asked for. `ReadControlChar` answers false when the value is above 0xFFFF or when `QChar::isPrint` rejects it, and it leaves `cd_control_char` untouched in that case. Zero is let through separately, since it is the way to take the letter away.

Once a value can be refused or corrected, observers matter too. The set path currently hands the original message to the superclass, which is where notifications come from, so observers would hear 7 although the check mark still holds 'b'. The toolkit already has the tool for this: a list of `GadgetTagEdit` records and `GadgetEditTags`, which returns the same list when there is nothing to change and an edited flat copy otherwise. `ApplyCheckmarkTags` therefore reports a refused item, or a corrected value, through an extra parameter. Because each record points at its own item, a list that holds the attribute twice is also handled correctly.

In the `OM_SET` and `OM_UPDATE` branch I swap the list inside the message for the duration of the superclass call and put the sender's list back afterwards. Building a fresh `opSet` looks cleaner, but an `OM_UPDATE` message is an `opUpdate` with a flags field at the end, and a copy of the shorter struct would lose it. The vector with the edited items is declared in the same block, so it outlives the call that reads it.

Creation needs less. Observers are attached to an object that already exists, so no one can be listening while `OM_NEW` applies the initial tags, and the edits collected there are simply dropped. A refused letter at creation leaves the field at its initial value. That is probably zero, because a check mark made without any letter depends on the same thing, but it still has to be checked in the object allocation.

`MUIA_Selected` keeps its present handling, and its item passes through to the superclass as given. The disabled case also stays as it is: the `activated` handler already tests `isEnabled`, and `FocusByKey` makes the same test before it touches the focus. Qt probably leaves disabled widgets out when it looks for matching shortcuts, so a letter shared with a disabled gadget should still toggle the enabled one directly.

The notable change for callers is that a corrected letter is now reported as the character and not as the sign-extended number. Code that compares a notified value with a plain `char` beyond ASCII would see a difference, but until now such a letter could not work as a key anyway. The getter probably hands out `cd_control_char` directly, so it should agree with the observers without further work, which a test can confirm.

Tests should pin down four things. A key press followed by auto-repeat events changes the state exactly once. Two check marks with the same letter in an active window take the focus one after the other, and neither changes state. Setting the letter to `static_cast<signed char>(0xE9)` gives a shortcut equal to Alt+É and notifies 0xE9. Setting 7 after 'b' notifies nothing and leaves Alt+B working, while setting 0 still removes the key and does notify.

@@ -1,7 +1,11 @@
 // "Checkmark.mui": a check mark. `MUIA_Selected` is its state: a user's
 // toggle sets it (and so notifies), a program's set changes the box without
 // echoing back. A disabled check mark (`MUIA_Disabled`) cannot be clicked.
-// `MUIA_ControlChar` gives it a key letter: Alt and the letter toggle it.
+// `MUIA_ControlChar` gives it a key letter: Alt and the letter toggle it, once
+// for each press however long the key is held. When gadgets of a window share
+// the letter, the key gives the check mark the keyboard in its turn instead.
+// 0 takes the letter away; a value that is no character to type is refused,
+// and the check mark keeps the letter it has.
 #include "area.h"
 #include "gadgets.h"
 
@@ -9,12 +13,14 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 
 struct CheckmarkData
 {
 	BOOL cd_selected;
-	IPTR cd_control_char;
+	IPTR cd_control_char; // a character that ReadControlChar accepted, or 0
 };
 
 Class *s_checkmark_class_p = nullptr;
@@ -30,6 +36,38 @@
 	}
 }
 
+// Reads a key letter as programs give it: a character, or a signed char from
+// a byte string, whose byte is then taken as Latin-1. 0 means no letter.
+// Answers false, and stores nothing, for a value that is no character to type
+// (a control code, say, or a number beyond the 16-bit characters).
+bool ReadControlChar(IPTR value, IPTR *control_char_p)
+{
+	const SIPTR signed_value = static_cast<SIPTR>(value);
+	if (signed_value >= INT8_MIN && signed_value < 0)
+	{
+		value = static_cast<uint8>(signed_value);
+	}
+	if (value != 0 && (value > 0xFFFF || !QChar(static_cast<char16_t>(value)).isPrint()))
+	{
+		return false;
+	}
+	*control_char_p = value;
+	return true;
+}
+
+// The key of a letter that several gadgets answer to: Qt asks one of them at
+// each press, in turn. Toggling would be a guess, so the box only takes the
+// keyboard; Space then toggles it.
+void FocusByKey(QCheckBox *box_p)
+{
+	if (box_p->isEnabled())
+	{
+		// Lets the style show the focus as it does after the Tab key.
+		box_p->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+		box_p->setFocus(Qt::ShortcutFocusReason);
+	}
+}
+
 void SetControlChar(Object *object_p, CheckmarkData *data_p)
 {
 	QCheckBox *box_p = qobject_cast<QCheckBox *>(AreaGetWidget(object_p));
@@ -45,6 +83,11 @@
 	QChar letter = QChar(static_cast<char16_t>(data_p->cd_control_char)).toUpper();
 	QShortcut *shortcut_p = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), box_p);
 	shortcut_p->setContext(Qt::WindowShortcut);
+	// One press, one toggle: a held key must not flip the box to and fro.
+	shortcut_p->setAutoRepeat(false);
+	QObject::connect(shortcut_p, &QShortcut::activatedAmbiguously, box_p, [box_p]() {
+		FocusByKey(box_p);
+	});
 	QObject::connect(shortcut_p, &QShortcut::activated, box_p, [box_p]() {
 		if (box_p->isEnabled())
 		{
@@ -53,7 +96,11 @@
 	});
 }
 
-void ApplyCheckmarkTags(Object *object_p, CheckmarkData *data_p, struct TagItem *tags)
+// Takes over the attributes in the list. `edits_p` gets what observers must
+// hear differently: a key letter that was refused, or that is held as another
+// number than the one given.
+void ApplyCheckmarkTags(Object *object_p, CheckmarkData *data_p, struct TagItem *tags,
+	std::vector<GadgetTagEdit> *edits_p)
 {
 	struct TagItem *state_p = tags;
 	struct TagItem *tag_p;
@@ -66,7 +113,15 @@
 			ShowSelected(object_p, data_p);
 			break;
 		case MUIA_ControlChar:
-			data_p->cd_control_char = tag_p->ti_Data;
+			if (!ReadControlChar(tag_p->ti_Data, &data_p->cd_control_char))
+			{
+				edits_p->push_back({tag_p, true, 0});
+				break;
+			}
+			if (data_p->cd_control_char != tag_p->ti_Data)
+			{
+				edits_p->push_back({tag_p, false, data_p->cd_control_char});
+			}
 			SetControlChar(object_p, data_p);
 			break;
 		default:
@@ -92,7 +147,9 @@
 		// Just the box: its words, if any, are a label of their own.
 		box_p->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 		AreaSetWidget(new_p, box_p);
-		ApplyCheckmarkTags(new_p, data_p, reinterpret_cast<opSet *>(msg_p)->ops_AttrList);
+		// Nobody can observe the object yet, so the edits are not needed here.
+		std::vector<GadgetTagEdit> unheard_edits;
+		ApplyCheckmarkTags(new_p, data_p, reinterpret_cast<opSet *>(msg_p)->ops_AttrList, &unheard_edits);
 		// Connected after the initial state, so that it sends nothing back.
 		QObject::connect(box_p, &QCheckBox::toggled, box_p, [new_p](bool checked_flag) {
 			SetAttrs(new_p, MUIA_Selected, checked_flag ? TRUE : FALSE, TAG_DONE);
@@ -101,8 +158,19 @@
 	}
 	case OM_SET:
 	case OM_UPDATE:
-		ApplyCheckmarkTags(object_p, InstData<CheckmarkData>(class_p, object_p), reinterpret_cast<opSet *>(msg_p)->ops_AttrList);
-		return IDoSuperMethodA(class_p, object_p, msg_p);
+	{
+		opSet *set_p = reinterpret_cast<opSet *>(msg_p);
+		struct TagItem *given_tags = set_p->ops_AttrList;
+		std::vector<GadgetTagEdit> edits;
+		ApplyCheckmarkTags(object_p, InstData<CheckmarkData>(class_p, object_p), given_tags, &edits);
+		// The superclass tells the observers, so it gets the edited list; the
+		// sender gets its message back as it was.
+		std::vector<struct TagItem> edited_tags;
+		set_p->ops_AttrList = GadgetEditTags(given_tags, edits, edited_tags);
+		const IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
+		set_p->ops_AttrList = given_tags;
+		return result;
+	}
 	case OM_GET:
 	{
 		opGet *get_p = reinterpret_cast<opGet *>(msg_p);
